Make the folder dialog's path field accept paths the way people actually paste them. Today the text is taken literally: surrounding blanks or quotation marks, forward slashes, or an environment variable at the start, as in %ProgramFiles%\App, all go unchanged into the folder to be created. The tree is also asked for the exact text, so pasting a path that does not exist yet does not lead it to the parent folder. Such text should be understood as the path it means, for OK and for the create button alike. The tree should move to the nearest existing folder of a full path, while the field keeps what the user typed.

The path field is the only place where a user can type the full path of a folder that does not exist yet, so its text matters more than a tree selection does. PathEditChanged reads the text, hands it to SelectPath and stores the same string in currentPath_. When the dialog is accepted with the path field on, ShowOnce calls CreateFolder(currentPath_) and copies currentPath_ to folder_. Nothing between the keyboard and the directory call interprets what was typed.

The first weakness is that text copied from elsewhere is often not a bare path. File managers put quotation marks around a copied path, documentation writes forward slashes or starts with an environment variable, and a selection in an editor easily picks up a blank. A quotation mark is not allowed in a Windows folder name, so a quoted path can only fail. A leading %ProgramFiles% is worse, because it is a legal relative name: CreateFolder probably creates a folder with that literal name under the program's current directory.

The second weakness is in the tree. PathEditChanged asks it for exactly the typed text. When someone types C:\Data\New character by character, the tree passes through C:\Data on the way. When the whole path is pasted at once, the only request is for C:\Data\New, which does not exist, so the tree probably stays where it was. If the previous selection was an item that disables OK, the user may then be unable to accept a perfectly good path.

SelectFolder already solves the tree problem for the starting folder: it calls NearestExistingFolder and then turns a bare drive into its root. I move that pair of steps into a helper, FolderToSelect, and use it from both SelectFolder and PathEditChanged. SelectFolder sends the same string as before, and both ways of positioning the tree now follow one rule.

Interpreting the text belongs in one function, TypedPath, applied where the text enters the object. I considered cleaning the path inside CreateFolder instead, but then folder_ would still receive the raw text, and the tree would still be asked for it. Once currentPath_ holds the interpreted path, ShowOnce needs no new code, only a comment that describes the value correctly. A caller such as the probe that prints Folder() after Execute then gets the real path.

I don't write the interpreted path back into the field. The field sends EN_CHANGE on every keystroke, so rewriting the text while someone is still typing would move the caret and remove an opening quotation mark before the closing one has been typed. The field keeps the user's text and currentPath_ keeps its meaning.

TypedPath trims the text, drops a quotation mark at either end independently of the other, and trims again. Treating the two ends separately matters because a half-typed "C:\Data with only its opening mark should already lead the tree to C:\Data. Quotation marks in the middle stay, so that a malformed path still fails instead of silently naming a different folder. Slashes are converted last, which also covers a variable whose value contains forward slashes.

Environment variables need some care, because a percent sign is legal in folder names. Expanding every pair would change what C:\%OS% means, although a folder of that name can exist. I therefore expand a variable only at the very start of the text, where the literal reading would be a relative path. A variable that is unset or empty leaves the text as it is. If the value ends in a backslash and the rest begins with a separator, one of the two is dropped, so a value of D:\ followed by \App gives D:\App.

Take a pasted "C:/Data/New" including its quotation marks, with C:\Data present and New missing. Under the present lines, SelectPath receives the quoted text and currentPath_ ends up with it, so OK passes a name with quotation marks to CreateFolder. Under the new lines typed is C:\Data\New and folder is C:\Data. The tree is sent to C:\Data, currentPath_ becomes C:\Data\New, and OK creates that folder.

Take %ProgramFiles%\App next, with the variable set to C:\Program Files and no App folder in it. Today currentPath_ is the literal %ProgramFiles%\App. With the change it is C:\Program Files\App, and the tree goes to C:\Program Files. While only %ProgramF has been typed there is no second percent sign, so the text is left alone; unless the current directory happens to contain such a name, FolderToSelect gives an empty string and the tree is not asked for anything.

Walking up a path has a trap with shares. For \\gone\x on a server that does not answer, cutting at each backslash eventually leaves a single backslash, which Windows reads as the root of the current drive. Sending the tree there would be misleading. PathEditChanged therefore calls SelectPath only when the folder found is a full path, meaning a drive root with whatever follows or something that starts with two backslashes. Relative text such as New does not move the tree, and it reaches currentPath_ unchanged, as it does now.

The create button has to agree with the field. CreateButtonClicked decides between asking for a name and creating the typed path by testing pathEdit_->Text(). With the raw text, a quoted path to an existing folder would look missing and would be "created" again instead of prompting. Testing currentPath_ avoids that, and it is also the value that the prompt's name is appended to and that CreateFolder receives. Running TypedPath on the field's text a second time would work too, but it would repeat a decision already stored.

One visible consequence is that the tree now moves up when text is deleted: shortening C:\Data to C:\Dat leads it to C:\ if no such folder exists. That matches the rule for pasted paths, and updating_ still protects the field from being overwritten while SelectPath runs. I compute the path and the folder before setting updating_, so a failure there cannot leave the flag set. The cost is a few directory checks per change, which could be slow on an unreachable share; the tree's own lookup of the same path probably has a similar cost today.

Tests should drive the field and check Folder() after OK. They should cover a quoted path, one with forward slashes, one surrounded by blanks, and one starting with a variable that the test sets itself. A path with percent signs further in must come back unchanged, and so must an unset variable at the start. For the tree, pasting a missing folder under an existing one should select the parent while the field keeps its exact text. For the create button, a quoted path to an existing folder should bring up the name prompt.

@@ -2,7 +2,8 @@
  * Runs the shell's folder dialog and extends it while it is open. Execute repeats ShowOnce until a
  * showing ends without a folder having been created; the shell calls back into BrowseCallback,
  * which sets the dialog up, subclasses it with DialogProc and follows the tree's selection.
- * Selection changes and typing both end in currentPath_, and the flags selecting_, updating_ and
+ * Selection changes and typing both end in currentPath_, typed text after TypedPath has made a path
+ * of it; the tree follows the typing to the nearest folder that exists. The flags selecting_, updating_ and
  * mirroring_ keep each from triggering the other. Handlers run through Guarded, which stores an
  * exception in failure_ until ShowOnce can rethrow it.
  */
@@ -12,7 +13,9 @@
 // After windows.h, which they need.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,56 @@
   wchar_t path[MAX_PATH] = {};
   if (item == nullptr || !SHGetPathFromIDListW(item, path)) return {};
   return base::Narrow(path);
+}
+
+// Text with an environment variable at its start (%ProgramFiles%\App) replaced by the variable's
+// value. Percent signs further in are left alone, since folder names may contain them; so is a
+// variable that is not set or is empty.
+std::string ExpandLeadingVariable(const std::string& text) {
+  if (!text.starts_with('%')) return text;
+  const size_t end = text.find('%', 1);
+  if (end == std::string::npos || end == 1) return text;
+  const std::wstring name = base::Widen(text.substr(1, end - 1));
+  // Without a buffer the call returns the size with the terminating zero, or 0 for a variable that
+  // is not set; with a buffer that is large enough it returns the length without the zero.
+  std::wstring buffer(static_cast<size_t>(GetEnvironmentVariableW(name.c_str(), nullptr, 0)), L'\0');
+  if (buffer.empty()) return text;
+  const size_t length =
+      GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return text;
+  buffer.resize(length);
+  std::string value = base::Narrow(buffer);
+  const std::string rest = text.substr(end + 1);
+  // D:\ followed by \App gives D:\App, with one backslash.
+  if (rest.starts_with('\\') || rest.starts_with('/')) value = base::RemoveBackslash(value);
+  return value + rest;
+}
+
+// The path that text typed or pasted into the path edit means: without blanks and quotation marks
+// around it, with a variable at its start expanded and with backslashes for slashes. Each
+// quotation mark goes on its own, as the closing one is still missing while the user types.
+std::string TypedPath(const std::string& text) {
+  std::string_view bare = base::Trim(text);
+  if (bare.starts_with('"')) bare.remove_prefix(1);
+  if (bare.ends_with('"')) bare.remove_suffix(1);
+  std::string path = ExpandLeadingVariable(std::string(base::Trim(bare)));
+  // Last, so that slashes in the variable's value are converted too.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// True for a path from a drive's root (C:\ and below) or from a server (\\server). What other
+// paths mean depends on the program's current directory or drive.
+bool IsFullPath(const std::string& path) {
+  if (path.starts_with("\\\\")) return true;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder the tree is to show for path: the nearest one that exists, or an empty string.
+std::string FolderToSelect(const std::string& path) {
+  const std::string nearest = NearestExistingFolder(path);
+  // A bare drive ("C:") is selected as its root.
+  return nearest.size() > 3 ? base::RemoveBackslash(nearest) : base::AddBackslash(nearest);
 }
 
 // Only the window's class name is upper-cased, so prefix must be in capitals: SysTreeView32
@@ -189,7 +242,8 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   if (item == nullptr) return false;
   if (showPathEdit_) {
-    // What the edit shows may be a path the user typed that does not exist yet.
+    // This is the selected folder or the path meant by the text the user typed, which may not
+    // exist yet.
     CreateFolder(currentPath_);
     folder_ = currentPath_;
   } else {
@@ -320,9 +374,7 @@
   if (dialog_ == nullptr || folder_.empty()) return;
   // Makes PathEditChanged ignore the texts that this selection puts into the edit.
   selecting_ = true;
-  const std::string nearest = NearestExistingFolder(folder_);
-  // A bare drive ("C:") is selected as its root.
-  SelectPath(nearest.size() > 3 ? base::RemoveBackslash(nearest) : base::AddBackslash(nearest));
+  SelectPath(FolderToSelect(folder_));
   selecting_ = false;
 }
 
@@ -362,20 +414,29 @@
 // puts there.
 void TOpenFolderDialog::PathEditChanged() {
   if (mirroring_ || selecting_) return;
-  updating_ = true;
-  const std::string typed = pathEdit_->Text();
-  SelectPath(typed);
-  // SelectPath may have changed currentPath_ through SelectionChanged, so the typed text is put
-  // back. A path such as C:\Data\New that does not exist yet thus stays the one OK or the create
-  // button creates.
+  // The edit keeps the text as the user typed it; only currentPath_ gets the path it means.
+  const std::string typed = TypedPath(pathEdit_->Text());
+  const std::string folder = FolderToSelect(typed);
+  // The tree goes to the typed folder or, while that does not exist, to the nearest one above it:
+  // to C:\Data for C:\Data\New. It stays where it is for relative text, and for a share that is
+  // not found, of which only a single backslash is left.
+  if (IsFullPath(folder)) {
+    updating_ = true;
+    SelectPath(folder);
+    updating_ = false;
+  }
+  // SelectPath may have changed currentPath_ through SelectionChanged, so the typed path is set
+  // after it. A path such as C:\Data\New that does not exist yet thus stays the one OK or the
+  // create button creates.
   currentPath_ = typed;
-  updating_ = false;
 }
 
 void TOpenFolderDialog::CreateButtonClicked() {
   // A typed path that does not exist yet is the folder to create; otherwise ask for a name inside
   // the selected folder.
-  if (!pathEdit_ || base::DirectoryExists(pathEdit_->Text())) {
+  // currentPath_ is tested and not the edit's text, which may have quotation marks or a variable
+  // in it.
+  if (!pathEdit_ || base::DirectoryExists(currentPath_)) {
     std::string name;
     // Cancelling the prompt or leaving the name blank keeps the dialog open with nothing created.
     if (!forms::InputQuery(TOFDResourceStrings::CreateFolderCaption(), TOFDResourceStrings::NewFolderPrompt(),
